When a station resends an envelope because no answer came, the HJ212 platform counts it like a new one, so a scenario cannot check retries. A repeat on the same connection should also be counted under `repeated` and `repeated-cn:` plus the command, and be marked in the trace. Parts of a split message and envelopes without a QN must not count as repeats. Existing counters and answers stay as they are.

`on_envelope` reads CN, QN and Flag, then adds one to `received` and one to `received-cn:` plus the command for every envelope. Nothing there compares an envelope with earlier ones. This matters most when `acknowledge_` is false, because the function then returns before answering, and a station that wants an answer probably sends the same envelope again. A scenario can only check counters, so two envelopes of one command look the same whether the station retried or reported twice.

The platform model might seem the natural owner of the history, but its class is declared in a header that I want to leave alone. `Hj212Connection` is defined here and can hold a `std::set` of identities. This also fixes the scope: a repeat is an envelope that the same connection has already carried, and a new connection starts with an empty history. I prefer a set to remembering just the last envelope, because a station may send other data between two attempts. The set grows by one short string per distinct envelope and goes away with the connection, which I consider acceptable for a simulated run.

The identity needs care. QN alone is too weak, since one connection could carry several stations or commands, so I combine MN, CN and QN. In HJ212 the parts of a split message share those three values and differ in PNO, so PNO has to be included, otherwise the second part would pass for a retry. `field` ends a value at `;`, which makes that character a safe separator. An envelope without a QN has nothing to identify it, so it is never treated as a repeat. Comparing the whole data segment would also work for exact copies, but it would miss a retry whose Flag or payload differs under the same QN.

Take `QN=20240101120000000;CN=2011;MN=A1;Flag=5;CP=&&&&` sent twice on one connection. Today `received` and `received-cn:2011` both reach 2, and the trace has two identical lines ending in `, acknowledged`. With the change those two counters still reach 2, `repeated` and `repeated-cn:2011` become 1, and the second line ends in `, repeated, acknowledged`. If the two envelopes carry `PNO=1` and `PNO=2` instead, `repeated` stays at 0. The `, acknowledged` suffix depends only on `wants_ack`, so it also appears with acknowledging switched off; I leave that wording alone because it is a separate matter.

A repeat must still reach the existing answer logic, because a station whose answer was lost needs another one. Tests should pin down the resend with acknowledging on and off, two parts with different PNO values, two envelopes without a QN, and the same envelope on two connections, which must not count as a repeat. Any check that compares the full trace line of a resent envelope would notice the new suffix, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays the HJ212 monitoring platform's side of each connection. An hj212::Parser pulls envelopes
- * out of the incoming byte stream. Each envelope is counted by command and reported. An
- * acknowledgement goes back when the envelope's Flag asks for one and the platform's acknowledge
- * setting is on.
+ * out of the incoming byte stream. Each envelope is counted by command and reported; one that the
+ * same connection has already carried is also counted as repeated. An acknowledgement goes back
+ * when the envelope's Flag asks for one and the platform's acknowledge setting is on.
  */
 #include "world/hj212_platform.h"
+
+#include <set>
 
 #include "toolkit/hj212.h"
 #include "world/peer_link.h"
@@ -57,10 +59,16 @@
     const std::string cn = field(data, "CN"), qn = field(data, "QN"), flag = field(data, "Flag");
     platform_.count("received");
     platform_.count("received-cn:" + cn);
+    // A repeat is counted on top of "received", and is answered like any other envelope.
+    const bool repeated = is_repeated(data, cn, qn);
+    if (repeated) {
+      platform_.count("repeated");
+      platform_.count("repeated-cn:" + cn);
+    }
     // Flag is read as decimal and only its lowest bit is tested: Flag=5 asks for an answer and
     // Flag=4 does not. A missing or non-numeric Flag never asks.
     const bool wants_ack = !flag.empty() && (std::strtol(flag.c_str(), nullptr, 10) & 1);
-    platform_.tell("CN=" + cn + " QN=" + qn + (wants_ack ? ", acknowledged" : ""));
+    platform_.tell("CN=" + cn + " QN=" + qn + (repeated ? ", repeated" : "") + (wants_ack ? ", acknowledged" : ""));
     // With acknowledging switched off, the envelope is still counted and reported; only the answer
     // is skipped.
     if (!wants_ack || !platform_.acknowledge_) return;
@@ -71,8 +79,20 @@
     say(hj212::build(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
   }
 
+  // Whether this connection has already carried the envelope; remembers it if not. A resent
+  // envelope keeps its MN, CN and QN. The parts of a split message share all three and differ in
+  // PNO, so PNO is compared too.
+  bool is_repeated(const std::string& data, const std::string& cn, const std::string& qn) {
+    // Without a QN, a resent envelope cannot be told from a new one.
+    if (qn.empty()) return false;
+    // No value holds a ';', so different fields never join to the same text.
+    const std::string id = field(data, "MN") + ";" + cn + ";" + qn + ";" + field(data, "PNO");
+    return !seen_.insert(id).second;
+  }
+
   Hj212Platform& platform_;
   hj212::Parser parser_;
+  std::set<std::string> seen_;  // the envelopes carried so far, as is_repeated joins them
 };
 
 Hj212Platform::Hj212Platform(const YAML::Node& config) {
